The tag operations of FCString repeat the same work in several places. The font test and the text insert test each unpack a component list and its first element by hand to learn the command name. The component split and the string split each build and store their pieces with their own copy of the same code. Elements of an FCStrings are also cast to the type they already have. Please give each of these jobs a single home, so that a later fix cannot reach only one copy. Results, element order and ownership must stay as they are.

I start with how the command name is read. CommandComponents returns the whole component list in a unique_ptr, and FirstComponent then takes element 0 from it. IsVeltraFont and IsVeltraTextInsert both have to call the two in sequence, handle a null list with a conditional expression, and then handle a null command. Neither function wants a list; both want one name to compare with a table of names.

That arrangement also brings a lifetime rule with it. The FCString that FirstComponent returns belongs to the list, so the list has to outlive the comparison, and IsVeltraFont needs a comment to say so. The comment above CommandComponents does not help either, because it describes the first component while the function returns the list. A reader has to go through both helpers to see who owns what.

The second repetition is in the code that builds pieces. CreateVeltraComponents tests for a non-empty range, creates an FCString, fills it with SetUnicodeString and adds it to its list. CreateVeltraStrings has a lambda, addRun, that does exactly the same with different variable names. The rule that an empty range adds nothing is therefore written twice, and both operations depend on it for the positions of their elements.

For the name I replace the two helpers with one, ReadCommandName, which copies the first component into a string that the caller supplies and returns whether there was one. The list then lives and dies inside the helper, and the callers hold an ordinary local FCString. I considered a helper that takes a name table and answers directly, but IsVeltraTextInsert compares with two tables, so it would either split the same text twice or need a more awkward signature. The price of my choice is one copy of a short string per call, which I accept for the simpler ownership.

For the pieces I move the body of the lambda into a free function, AddRun, in the same unnamed namespace, with the list and the units as parameters. I could keep a lambda in CreateVeltraStrings that only forwards to it, which would leave its four calls as they are. That would add a second name for the same operation, so I prefer to pass the two extra arguments at the calls. The parameters use an exclusive end, as the lambda does, and CreateVeltraComponents already has that form in runStart and i.

The casts are the smallest part. FCStrings declares its own GetItemAt, which already returns FCString*, so a dynamic_cast to FCString* converts a pointer to the type it has and checks nothing. It appears in FirstComponent, ContainsVeltraTextInsert and ParseVeltraFontInfo. I drop it in all three, but I keep the null tests in the two loops, because a slot of the list may be null and GetItemAt passes that null on.

The text "^font(Abc,12)" shows the first path. Today IsVeltraFont receives a list of "font", "Abc" and "12", takes a pointer to "font" and finds it in kFontCommands, so the answer is true. With ReadCommandName the same list is created, "font" is copied into the local command, the list is deleted, and the comparison with the same table again gives true. IsVeltraTextInsert gives false for this text in both forms, since "font" is in neither of its tables.

The text "^()" is the edge case that the guard exists for. It passes IsVeltraCommand but contains only separators, so its component list is empty. At present CommandComponents turns that into a null list and both tests answer false. ReadCommandName keeps the same check on the list and its count and returns false before it touches element 0. A text that is no command, such as "^^", leaves even earlier through the IsVeltraCommand test. In both cases the caller's string is not written, and neither caller goes on to compare it.

For the pieces, "^font(,12)" is a useful input. Between the "(" at index 5 and the comma at index 6 the range is empty, because runStart is 6 and i is 6. The present condition i > runStart skips it, and AddRun skips it through end > start, so the result is "font" and "12" either way. In CreateVeltraStrings, "A^^B^flat()" with withText gives "A", "^^", "B" and "^flat()" both before and after, and the last range, from 11 to 11, adds nothing. Two tags in a row give an empty plain range between them, which is skipped by the same test; I keep a comment about that beside the call it concerns.

Ownership does not move. AddRun allocates each string and hands it to the list at once, just as both present copies do, and the lists still go to the caller. The units pointer is only read while the pieces are built, and the new strings have their own buffers. ReadCommandName writes only into the local string of its caller, so the text being tested is not changed.

No declaration outside these lines has to change, since both helpers stay in the unnamed namespace and the member functions keep their signatures. FCFontInfo also calls CreateVeltraComponents to read a tag, so the order and the count of the components matter beyond this code. That is why I leave the separator handling around the AddRun call alone and only replace the block that stores a piece.

The existing tests already exercise the font test, the insert tests and both splits, and they should pass without modification. If I add cases, they should pin the edges that the shared helpers now decide for everyone. "^()" must be neither a font nor a text insert, "^font(,12)" must give exactly two components, and two adjacent tags split with withText must give exactly two strings. A case with "^page(0)" should also confirm that it is a text insert only when fileInfoOnly is false, because that function now compares a copied name with two tables.

@@ -31,23 +31,29 @@
     return false;
 }
 
-// The first component of a command text, owned by the returned list; null when the text is no
-// command or has no components.
-std::unique_ptr<FCStrings> CommandComponents(FCString* text) {
+// Copies the command name of text, its first component, into name. False, with name unchanged,
+// when the text is no command or has no components.
+bool ReadCommandName(FCString* text, FCString* name) {
     if (!text->IsVeltraCommand()) {
-        return nullptr;
+        return false;
     }
     std::unique_ptr<FCStrings> components(text->CreateVeltraComponents());
-    // A text such as "^()" passes as a command but holds only separators, so its list is empty;
-    // callers can rely on component 0 being there.
+    // A text such as "^()" passes as a command but holds only separators, so its list is empty.
     if (!components || components->GetCount() < 1) {
-        return nullptr;
-    }
-    return components;
-}
-
-FCString* FirstComponent(FCStrings* components) {
-    return dynamic_cast<FCString*>(components->GetItemAt(0));
+        return false;
+    }
+    name->SetString(components->GetItemAt(0));
+    return true;
+}
+
+// Appends the units from start up to, but not including, end to strings as one new string, which
+// the list owns. An empty range adds nothing.
+void AddRun(FCStrings* strings, const unsigned short* units, int start, int end) {
+    if (end > start) {
+        auto* run = new FCString();
+        run->SetUnicodeString(units + start, end - start);
+        strings->Add(run);
+    }
 }
 } // namespace
 
@@ -160,35 +166,28 @@
             continue;
         }
         // Empty pieces are left out, so later ones move up: "^font(,12)" gives "font" and "12".
-        if (i > runStart) {
-            auto* run = new FCString();
-            run->SetUnicodeString(units + runStart, i - runStart);
-            components->Add(run);
-        }
+        AddRun(components, units, runStart, i);
         runStart = i + 1;
     }
     return components;
 }
 
 bool FCString::IsVeltraFont() {
-    // The list owns the command text, so it has to live until the comparison is done.
-    std::unique_ptr<FCStrings> components = CommandComponents(this);
-    FCString* command = components ? FirstComponent(components.get()) : nullptr;
-    return command != nullptr && EqualsOneOf(command, kFontCommands);
+    FCString command;
+    return ReadCommandName(this, &command) && EqualsOneOf(&command, kFontCommands);
 }
 
 // Goes by the command name and ignores the arguments. "^title()" passes either way, "^page(0)"
 // only when fileInfoOnly is false.
 bool FCString::IsVeltraTextInsert(bool fileInfoOnly) {
-    std::unique_ptr<FCStrings> components = CommandComponents(this);
-    FCString* command = components ? FirstComponent(components.get()) : nullptr;
-    if (command == nullptr) {
+    FCString command;
+    if (!ReadCommandName(this, &command)) {
         return false;
     }
-    if (EqualsOneOf(command, kFileInfoInserts)) {
+    if (EqualsOneOf(&command, kFileInfoInserts)) {
         return true;
     }
-    return !fileInfoOnly && EqualsOneOf(command, kFurtherInserts);
+    return !fileInfoOnly && EqualsOneOf(&command, kFurtherInserts);
 }
 
 bool FCString::ContainsVeltraTextInsert(bool fileInfoOnly) {
@@ -196,7 +195,7 @@
     // match.
     std::unique_ptr<FCStrings> tags(CreateVeltraStrings(false));
     for (int i = 0; i < tags->GetCount(); i++) {
-        auto* tag = dynamic_cast<FCString*>(tags->GetItemAt(i));
+        FCString* tag = tags->GetItemAt(i);
         if (tag != nullptr && tag->IsVeltraTextInsert(fileInfoOnly)) {
             return true;
         }
@@ -232,14 +231,6 @@
     const unsigned short* units = _GetUnicodeBuffer();
     const int length = static_cast<int>(GetLength());
     auto* strings = new FCStrings();
-    // Empty ranges add nothing, so two tags in a row have no empty string between them.
-    auto addRun = [&](int start, int end) {
-        if (end > start) {
-            auto* run = new FCString();
-            run->SetUnicodeString(units + start, end - start);
-            strings->Add(run);
-        }
-    };
     int plainStart = 0;
     int i = 0;
     while (i < length) {
@@ -248,11 +239,13 @@
             continue;
         }
         if (withText) {
-            addRun(plainStart, i);
+            // The range is empty between two tags in a row, so no empty string comes between
+            // them.
+            AddRun(strings, units, plainStart, i);
         }
         if (i + 1 < length && units[i + 1] == kCaret) {
             if (withText) {
-                addRun(i, i + 2);
+                AddRun(strings, units, i, i + 2);
             }
             i += 2;
             plainStart = i;
@@ -272,12 +265,12 @@
                 break;
             }
         }
-        addRun(i, end);
+        AddRun(strings, units, i, end);
         i = end;
         plainStart = i;
     }
     if (withText) {
-        addRun(plainStart, length);
+        AddRun(strings, units, plainStart, length);
     }
     return strings;
 }
@@ -300,7 +293,7 @@
         return;
     }
     for (int i = 0; i < count && i < GetCount(); i++) {
-        auto* element = dynamic_cast<FCString*>(GetItemAt(i));
+        FCString* element = GetItemAt(i);
         if (element != nullptr && element->IsVeltraCommand()) {
             fontInfo->ParseVeltraCommand(element);
         }
